The probe types its keys once and prints one handled_ms and idle_ms pair. A single pair says little, because the measured time includes starting xdotool and varies with whatever else the machine is doing. Getting several samples today means starting the probe again for each one.

Let the caller ask for several runs with `--runs N`, given before the window. The keys are then typed N times over one connection, and each run prints its own line in today's format as soon as it ends. An N that is not a whole number from 1 up is refused with a message. Without the option, the probe still measures once.

The probe takes one sample per process. `main` reads the window from `argv[1]`, connects, builds the `WindowPing`, takes `start`, calls `TypeKeys(argv + 2)`, waits for the answers and prints one line. The clock starts before `TypeKeys`, so the cost of launching xdotool is part of both printed figures. That cost probably changes from one start to the next, and so does the load on the machine, which makes a lone pair of numbers weak evidence when two builds are compared.

A shell loop around the probe would give more samples, but every caller would have to write it, and every sample would pay for a new connection and a new `WindowPing`. The probe is also well placed to repeat the work itself. As its opening comment says, it goes on pinging until two answers in a row come at once, which means that the window is idle and painted. That is exactly the state in which the next sample should begin, so no pause has to be invented between runs.

The measuring part of `main` therefore becomes a function, `Measure`, which takes the pinger and the keys. It covers everything from `start` to the printed line, so each run has its own start time and its own answers. What stays in `main` is the work that should happen once: reading the arguments, connecting, checking the pinger and disconnecting. Wrapping the same statements in a loop inside `main` would also work, but it would bury the setup and the measurement in one long body.

Sharing one `WindowPing` between runs is safe. It numbers its pings with a counter that keeps growing, and it accepts only an answer that carries the current number, so a ping from one run cannot be mistaken for a ping of the next. The keys can be reused too: `TypeKeys` advances its own copy of the pointer and leaves the argument array alone, so passing `argv + 2` again types the same keys.

I put the option before WINDOW because everything after the window belongs to xdotool. Looking for `--runs` further along would mean taking words out of the key list. When the first argument is `--runs` and a value follows, `main` reads the value and moves `argc` and `argv` on by two. The remaining code can then keep using `argv[1]` for the window and `argv + 2` for the keys, and the existing `argc < 3` check still guards what is left.

Take `window_ping_probe --runs 3 0x2a00007 ctrl+a ctrl+v`. Under the present lines `argc` is 6, so the usage check passes, `strtoul` turns `--runs` into window 0, and `3` and `0x2a00007` go to xdotool as if they were keys. Under the new lines `runs` is 3, `argc` drops to 4, the window is 0x2a00007, and the two real keys are typed three times, giving three lines. The plain call `window_ping_probe 0x2a00007 ctrl+v` has `argc` 3 both before and after, leaves `runs` at 1 and prints one line.

The count needs stricter reading than the window gets. `strtol` would skip leading blanks, and it would turn a number that is too large into the largest `long` unless `errno` were checked as well. `std::from_chars` reports an overflow directly and shows where it stopped, so `ParseRuns` can insist that the whole text was used. With that, `5x` fails because reading stops at the `x`, `0` and `-1` fail the lower bound, and `99999999999` fails as out of range where `int` has 32 bits. All of them go through `Fail`, which exits with status 1, before any key is typed. The header already relies on `std::optional`, so `<charconv>` asks for no newer language version.

Incomplete calls should still get the usage text. `--runs` alone leaves `argc` at 2, so the option is not read and the usage check fires. `--runs 2 0x2a00007` has no keys; its `argc` falls from 4 to 2 and it ends in the same place. The usage text has to name the option as well.

Each line should be readable when its run ends, because a run on a slow window can take long. When the output goes to a pipe, stdout is normally buffered in blocks, so `Measure` flushes after printing. If a later run fails, the lines of the finished runs are already out. The line itself keeps its format, and a script that reads one line today can read several in the same way.

One limit lies with the caller: a later run starts from whatever the earlier one left behind. Repeating a bare paste probably makes the text grow, while selecting everything first replaces it, so the opening comment should say that the keys have to suit being typed again. A test should pin down that the plain call prints exactly one line, that `--runs 3` prints three lines of the same form, and that `0`, `5x` and a missing key list exit with status 1 without typing anything.

@@ -4,17 +4,24 @@
 // result after that. So the probe goes on pinging every 20 ms until two answers in a row come at
 // once: the window is idle again, its new face painted.
 //
-// Usage: window_ping_probe WINDOW KEY...   (KEY as xdotool spells it, typed into the focus)
+// Usage: window_ping_probe [--runs N] WINDOW KEY...
+//        (KEY as xdotool spells it, typed into the focus)
 // Prints: handled_ms=<typing to the first answer> idle_ms=<typing to the first of the two prompt
 //         answers>
+//
+// With --runs the keys are typed N times, each time once the window is idle after the run before,
+// and each run prints its own line. A run starts from what the last one left behind, so choose
+// keys that can be typed again: select everything before a paste, say, to replace the text.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +39,16 @@
 [[noreturn]] void Fail(const std::string& message) {
     std::fprintf(stderr, "window_ping_probe: %s\n", message.c_str());
     std::exit(1);
+}
+
+// The value of --runs.
+int ParseRuns(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1)
+        Fail("--runs takes a whole number from 1 up");
+    return runs;
 }
 
 void TypeKeys(char** keys) {
@@ -58,18 +75,10 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) Fail("usage: window_ping_probe WINDOW KEY...");
-    const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) Fail("cannot connect to the X server");
-    calc::tests::WindowPing pinger(connection, window);
-    if (!pinger) Fail("the X server has no atoms for the ping");
-
+// One run: types the keys, waits until the window is idle again and prints the times.
+void Measure(calc::tests::WindowPing& pinger, char** keys) {
     const auto start = Clock::now();
-    TypeKeys(argv + 2);
+    TypeKeys(keys);
     const auto handled = Answer(pinger);
 
     // The first of two prompt answers in a row.
@@ -84,6 +93,28 @@
     }
     std::printf("handled_ms=%.0f idle_ms=%.0f\n", Milliseconds(handled - start),
                 Milliseconds(idle - start));
+    // A reader at the other end of a pipe gets the line now, not after the last run.
+    std::fflush(stdout);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int runs = 1;
+    if (argc > 2 && std::string(argv[1]) == "--runs") {
+        runs = ParseRuns(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3) Fail("usage: window_ping_probe [--runs N] WINDOW KEY...");
+    const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(connection)) Fail("cannot connect to the X server");
+    calc::tests::WindowPing pinger(connection, window);
+    if (!pinger) Fail("the X server has no atoms for the ping");
+
+    for (int run = 0; run < runs; ++run)
+        Measure(pinger, argv + 2);
     xcb_disconnect(connection);
     return 0;
 }
